Applying the start-up preferences to the main window does the same work several times over. The one background colour shared by the story parts is resolved again for each part. The margin colour is set on the story frame before the parts receive their own colour, so anything the parts inherit from the frame is replaced at once. A part whose preferences ask for no font change is still assigned a font. Start-up should not pay for this. The final colours, fonts, borders and tab behaviour must stay as they are, and a part without usable font preferences should simply keep its designed font.

ApplyStartupPreferences runs once, from the start-up code, before the user can work, so whatever it wastes is added directly to the start-up time. I see three pieces of avoidable work in it. Each is modest, but two of them repeat for every one of the seven story parts, and the third sends a palette change through the children of the story frame for no lasting effect.

The first is the colour lookup. SetBackground takes a stored qint32 value and calls ColorFromValue itself. The loop passes gBackgroundColor for every part, so the same value is resolved seven times. By default this value is the system colour 0x80000005, which means each resolution goes through the application palette instead of just unpacking three bytes. Together with the margin colour that makes eight lookups. Only two different values are involved, so two lookups are enough.

The second is the order of the backgrounds, and it probably costs the most. SetBackground on window.FrameStory runs before the loop. Qt hands a widget's palette change down to its children, each of which resolves its palette again, receives a change event and passes the change on to its own children. The story parts are probably children of that frame, and a text edit has a viewport and scroll bars below it. Each part therefore first takes the margin colour through this whole chain, and then takes gBackgroundColor through the same chain a moment later.

Setting the frame's colour after the loop removes that detour. By then each part has explicit Window and Base colours, and these are exactly the two roles that SetBackground changes on the frame. When the frame's palette is handed down, the part's resolved palette comes out equal to the one it already has, and Qt stops there. The other children of the frame still inherit the margin colour as they do today. If some part turns out not to be a child of the frame, the order makes no difference for it.

The final colours do not depend on this order. SetBackground copies the control's current palette, but it overwrites Window and Base, the only roles the frame's colour could have altered in that copy. Take the defaults, with the margin at 0x8000000F and the parts at 0x80000005. Today a part's Base goes from its initial colour to the button face and then to the window background. With the frame last, it goes straight to the window background. The end value is the same, and the frame itself still ends with the button face.

The third piece is the font. ApplyPartFont always copies the part's font and always calls setFont, even when the keys change nothing. With no name, no size and both flags false, it assigns the part the font it already has, and Qt still has to resolve that font against the inherited one. I want the function to return before the copy in that case. The condition has to follow the existing rules exactly: a size of 0 asks for nothing, because only sizes above zero are applied, while a size of 11.5 alone still leads to setFont with that size. A name that is present but empty still counts as a name, as it does now.

This early return has one side effect worth stating. A part with no usable font key no longer has its current font assigned to it explicitly, so if the window's font were changed later, the part could follow that change where today it might hold on to some inherited attributes. That agrees with the documented meaning of PartFontKeys, where a missing key leaves the font as designed. I do not go further and compare the resulting font with the current one. A stored preference that happens to equal the designed font is still a preference, and it should stay explicitly set on the part.

For the palettes I considered building a single QPalette and giving it to all seven parts. It would save some copying, but a palette made from one part, or from scratch, could drop roles that another box has set for itself, such as its selection colours. Copying each control's own palette is what keeps those roles intact, so I leave it alone and share only the resolved QColor. I also considered turning off updates on the window around the whole function. Qt already merges pending repaints into one, and turning updates back on marks the whole window for repainting, so the benefit is doubtful.

SetBackground therefore takes a QColor instead of a stored value. It lives in the anonymous namespace and only this function uses it, so no other file is affected. Its comment should say that the colour arrives resolved and why a parent is coloured after its children, because the order now matters for speed and someone tidying up could easily move the frame's call back. The description at the top of the file should follow the same order.

A test should pin down the end state, since that is what must not move. After the call, every part should have gBackgroundColor in both Window and Base, and FrameStory should have gBackgroundColorMargin in both, using two clearly different plain colours. For fonts, a part with no keys and a part with only a size of 0 should keep the font they had, while a part with a name, a positive size, bold or italic should show it. A test could also count the PaletteChange events a part receives, but that count depends on Qt's internals, so I would not make it a fixed requirement.

@@ -1,9 +1,9 @@
 /*
  * Applies the preferences read at start-up to the main window: its placement, the check marks and
- * enabled state of several menu items, the story frame's margin colour, and the tab key, font,
- * border and background of each story part. A few globals follow from the preferences here as
- * well, such as the backup countdown. ApplyStartupBorders is separate and gives the trees, display
- * tabs and single-line fields flat borders and the two signature buttons rounded shapes.
+ * enabled state of several menu items, the tab key, font, border and background of each story
+ * part, and last the story frame's margin colour. A few globals follow from the preferences here
+ * as well, such as the backup countdown. ApplyStartupBorders is separate and gives the trees,
+ * display tabs and single-line fields flat borders and the two signature buttons rounded shapes.
  */
 #include "shell/startup_preferences.h"
 
@@ -27,10 +27,13 @@
 namespace {
 
 // Both the Window and Base roles take the colour, so plain widgets and text-entry controls show it
-// alike; auto-fill makes the widget paint its background.
-void SetBackground(QWidget* control, qint32 colourValue) {
+// alike; auto-fill makes the widget paint its background. The control's other roles stay its own.
+//
+// The colour comes resolved, so that a caller painting several controls alike looks it up once.
+// Qt hands a changed palette down to the control's children: colour a parent after the children
+// that have a background of their own, or they go through the parent's colour first.
+void SetBackground(QWidget* control, const QColor& colour) {
     QPalette palette = control->palette();
-    const QColor colour = ColorFromValue(colourValue);
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Base, colour);
     control->setPalette(palette);
@@ -38,12 +41,17 @@
 }
 
 // Only the keys present change the font: a missing name keeps the family, a size of zero or less
-// keeps the current size, and bold and italic are only ever set to true here.
+// keeps the current size, and bold and italic are only ever set to true here. Keys that change
+// nothing leave the part alone: giving it its own font again would only make Qt resolve it anew.
 void ApplyPartFont(RichTextBox* part, const PartFontKeys& keys) {
+    const bool hasSize = keys.size && *keys.size > 0;
+    if (!keys.name && !hasSize && !keys.bold && !keys.italic)
+        return;
+
     QFont font = part->font();
     if (keys.name)
         font.setFamily(*keys.name);
-    if (keys.size && *keys.size > 0)
+    if (hasSize)
         font.setPointSizeF(*keys.size);
     if (keys.bold)
         font.setBold(true);
@@ -66,18 +74,22 @@
     // The automatic typography command is enabled when at least one of its three corrections is
     // switched on.
     window.mnuAutoTypography->setEnabled(gFrenchQuotationMarks || gNonBreakingSpaces || gRemoveDuplicateSpaces);
-    SetBackground(window.FrameStory, gBackgroundColorMargin);
     // The automatic backup countdown starts again from the full configured time.
     gBackupAutoCountdown = gBackupAutoTime;
 
+    // All the parts show the same colour, so it is resolved once for the whole loop.
+    const QColor partBackground = ColorFromValue(gBackgroundColor);
     for (int part = 0; part < kStoryPartCount; ++part) {
         RichTextBox* box = window.TextBox[part];
         // With gTabInText set, the Tab key types into the part; otherwise it moves the focus.
         box->setTabChangesFocus(!gTabInText);
         ApplyPartFont(box, preferences.partFonts[part]);
         SetFlatBorder(box, true);
-        SetBackground(box, gBackgroundColor);
+        SetBackground(box, partBackground);
     }
+    // The frame comes after the parts: they hold their own background by now, so the margin colour
+    // passes them by instead of being set on each of them and replaced at once.
+    SetBackground(window.FrameStory, ColorFromValue(gBackgroundColorMargin));
 }
 
 void ApplyStartupBorders(frmQuillbox& window) {
